The place display tests can give the wrong verdict. They take the scale, the colour channel, the text size and the show switches from whatever the shared display record holds when a test starts. The test of what is tracked and switched on only counts squares and texts, with a single stimulus in the field, so a wrong value, colour or position passes there. The test of colour against distance draws in row 1 only. Start each test from the default display settings, check what is drawn in those cases, cover a second stimulus, and include other rows.

The fixture saves the_display record as `savedDisplay`, then sets the surface pointer, the tracked name and the offsets on the live `The_Display`. It does not set `scale`, `stimColor`, `stimSize`, `showColor` or `showIntensity`. Those keep whatever value the global has when the test starts, although the expected numbers in this suite depend on them. That is a fault in the setup, because a result should not depend on what ran earlier in the same process.

An example shows the effect. The colour table expects the component in the green channel, since it calls `expectValue` with 0 for red and blue, and nothing in that loop sets `stimColor`. If the global arrives with `stimColor` at 104, the square for a value of 20 is 15, 0, 0 instead of 0, 15, 0, and the test fails although `Display` is right. The default in `TDisplay` is 105, which is green, so a fresh record gives the expected square.

I assign `TDisplay{}` to `The_Display` after the old record is saved and before the surface is attached. The alternative is to set the five missing fields one by one, but then a field that is added later and affects drawing would leak in again. The header gives every member a default initialiser, including scale 20, `stimSize` 8 and both switches on, so one assignment covers them. The order matters: if the reset came after `HWind` was set, it would clear the pointer and nothing would be recorded.

The second weakness is in the test of what is tracked and switched on. It compares only `surface.squares.size()` and `surface.texts.size()` with 1 or 0. In the "colour only" case, a square of the wrong colour or in the wrong cell therefore passes, and in the "value only" case any text passes. Code that takes a different path when one switch is off could go wrong there without this test noticing.

The same test also has only "light" in its field. The only other name it tracks is "-none-", for which nothing is expected. A display that ignored the tracked name and drew whichever stimulus is present would still satisfy the three "light" cases. The test's name promises that only what is tracked is shown, so the field needs a second name before that promise is really tested.

I put "heat" at column 30 with the same intensity of 20. Distances in this open nest are plain column differences along row 1, so at column 25 "heat" has 5 steps to go and is perceived as 15, while "light" has 24 steps to go and is perceived as 0. Tracking "light" there must draw nothing, and tracking "heat" there must draw 15. At column 1 the roles are reversed, because "heat" is 29 steps away.

Giving both stimuli the same intensity is deliberate. The colour probably depends on the strongest value of the tracked name, and the known components come from a field whose strongest value is 20. With 20 for "heat" as well, a perceived 15 must give the component 75, as the colour table already expects for "light". A different intensity would force me to expect a colour that no existing check establishes.

To check squares and texts separately, I need the two halves of `expectValue` on their own. At present it always demands both a square and a text, so it cannot serve a case where one of them is switched off. I split it into `expectSquare` and `expectText`, and keep `expectValue` as the call that does both, with its signature unchanged. Its other callers then check exactly what they check today.

In the new loop, an expected square is compared in full and an unexpected one must be absent, and the same goes for the text. For "colour only" at column 1 and scale 20, the present lines accept any single square. The new lines accept only the one at 20, 15 with side 9 and colour 0, 15, 0. The comparison is still against a list with one element, so the old demand for exactly one call is kept inside the stronger check.

Two more cases close gaps at the edges. Column 21 is 20 steps from the source, so the intensity is used up exactly. Column 20, which the colour table covers, still shows 1, so the pair pins the boundary between drawn and not drawn, while column 25 lies well past it. The other case switches off both the colour and the value, and must leave only the floor.

The colour table has a smaller gap of the same kind. Each of its cases is in row 1, where `place.y() - 1` is 0, so the row contributes nothing to the expected top edge. A drawing that left out the row, or multiplied it by a fixed 20 instead of the current scale, would pass those cases. I add a row to each case, with places 1@6 and 6@3 at scale 20 and 6@3 again at scale 40.

Those places need no new colour values. A place has eight neighbours, so a diagonal step counts as one, and both 1@6 and 6@3 are 5 steps from 1@1, just like 6@1. They show 15 with component 75. For 6@3 at scale 40 the corner is at 210, 85 and the square at 230, 105. If the row were still multiplied by 20, the corner would be at 210, 45, and both the square and the text comparison would fail.

The trace in that loop is also ambiguous. It prints only `c.x`, so the two existing cases at column 6, one at scale 20 and one at scale 40, give the same trace on failure. With more places sharing column 6 this gets worse. I print the column, the row and the scale together, which is enough to tell the cases apart.

The comments have to follow the code. The opening comment should say that each test starts from the default settings and may emit more than one stimulus, and the comment above the colour cases should explain the diagonal steps and the two cases at double scale. In the switch test, the expected value and component have defaults of 0, so the cases that draw nothing need not state numbers that are never read. Everything expected here follows from the distances and from colours that the present checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks what a place draws for the tracked stimulus: its floor picture, a coloured square and the
  * value as text. The fixture points the global display at a surface that records calls instead of
- * painting, and puts the globals back afterwards. Each test computes distances, emits a stimulus,
- * draws through display(), which also checks the floor, and then compares the recorded squares and
- * texts.
+ * painting, starts every test from the default display settings, and puts the globals back
+ * afterwards. Each test computes distances, emits its stimuli, draws through display(), which also
+ * checks the floor, and then compares the recorded squares and texts.
  */
 #include "field/test_grid.h"
 
@@ -66,6 +66,9 @@
         savedDisplay = The_Display;
         savedFloor = HPlaceBMP;
         HPlaceBMP = floorPicture;
+        // The checks count on the default scale, colour channel and text size, and on both the
+        // colour and the value being switched on, whatever an earlier test left in the display.
+        The_Display = TDisplay{};
         The_Display.HWind = &surface;
         The_Display.trackedStimulus = "light";
         The_Display.sox = 10;
@@ -93,13 +96,21 @@
     static int top(const TPlace& place) {
         return (place.y() - 1) * The_Display.scale + The_Display.soy;
     }
-    // Expects exactly one square, set half a cell in from the cell's corner, and one text at the
-    // corner. At scale 20 the square of place 6@1 is at 120, 15.
-    void expectValue(TPlace& place, int shown, int red, int green, int blue) {
+    // Expects exactly one square, set half a cell in from the cell's corner. At scale 20 the
+    // square of place 6@1 is at 120, 15.
+    void expectSquare(const TPlace& place, int red, int green, int blue) {
         const int centre = The_Display.scale / 2;
         EXPECT_EQ(surface.squares,
                   (std::vector<SquareCall>{
                       {left(place) + centre, top(place) + centre, 9, red, green, blue}}));
+    }
+    // Expects both the square and the text of a value.
+    void expectValue(TPlace& place, int shown, int red, int green, int blue) {
+        expectSquare(place, red, green, blue);
+        expectText(place, shown);
+    }
+    // Expects exactly one text, the value shown, at the cell's corner.
+    void expectText(const TPlace& place, int shown) {
         EXPECT_EQ(surface.texts, (std::vector<TextCall>{{std::to_string(shown), left(place),
                                                          top(place), The_Display.stimSize, 800}}));
     }
@@ -111,25 +122,32 @@
 
 TEST_F(PlaceDisplay, ColoursTheTrackedValueDarkerTheStrongerItIs) {
     struct Case {
-        int x, scale, shown, component;
+        int x, y, scale, shown, component;
     };
     // The value shown is 20 less the distance: 15 at column 6, 1 at column 20. The components fit
-    // 255 - 12 * value, so 20 gives 15 and 15 gives 75. The last case doubles the scale, which
-    // moves the drawing but leaves the colour alone.
+    // 255 - 12 * value, so 20 gives 15 and 15 gives 75. A diagonal step counts as one, so 1@6 and
+    // 6@3 are 5 steps away like 6@1 and differ from it only in where they are drawn. The last two
+    // cases double the scale, which moves the drawing but leaves the colour alone.
     const Case cases[] = {
-        {1, 20, 20, 15},
-        {6, 20, 15, 75},
-        {20, 20, 1, 243},
-        {6, 40, 15, 75},
+        {1, 1, 20, 20, 15},
+        {6, 1, 20, 15, 75},
+        {20, 1, 20, 1, 243},
+        {1, 6, 20, 15, 75},
+        {6, 3, 20, 15, 75},
+        {6, 1, 40, 15, 75},
+        {6, 3, 40, 15, 75},
     };
     TestGrid grid(30, 30);
     grid.computeDistances();
     emit(grid.at(1, 1), "light", 20, emitter(0));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        // The place and the scale together, as some places are drawn at both scales.
+        SCOPED_TRACE(std::to_string(c.x) + "@" + std::to_string(c.y) + " at scale " +
+                     std::to_string(c.scale));
         The_Display.scale = static_cast<std::uint8_t>(c.scale);
-        display(grid.at(c.x, 1));
-        expectValue(grid.at(c.x, 1), c.shown, 0, c.component, 0);
+        TPlace& place = grid.at(c.x, c.y);
+        display(place);
+        expectValue(place, c.shown, 0, c.component, 0);
     }
 }
 
@@ -181,27 +199,43 @@
         int x;
         bool showColor, showIntensity;
         bool square, text;
-    };
-    // At column 25 the stimulus has 24 steps to go and only 20 to spend, so it is perceived as 0
-    // and nothing is drawn over the floor.
+        // What the text and the square show; not read where neither is expected.
+        int shown = 0, component = 0;
+    };
+    // At column 25 the light has 24 steps to go and only 20 to spend, so it is perceived as 0 and
+    // nothing is drawn over the floor; at column 21 it is used up exactly. The heat comes from
+    // column 30 with the same intensity, so it is perceived as 15 at column 25 and as 0 at
+    // column 1, where the light is strongest.
     const Case cases[] = {
         {"nothing tracked", "-none-", 1, true, true, false, false},
         {"perceived as 0", "light", 25, true, true, false, false},
-        {"colour only", "light", 1, true, false, true, false},
-        {"value only", "light", 1, false, true, false, true},
+        {"used up exactly", "light", 21, true, true, false, false},
+        {"both switched off", "light", 1, false, false, false, false},
+        {"colour only", "light", 1, true, false, true, false, 20, 15},
+        {"value only", "light", 1, false, true, false, true, 20, 15},
+        {"the other stimulus", "heat", 25, true, true, true, true, 15, 75},
+        {"the other one perceived as 0", "heat", 1, true, true, false, false},
     };
     TestGrid grid(30, 30);
     grid.computeDistances();
     emit(grid.at(1, 1), "light", 20, emitter(0));
+    emit(grid.at(30, 1), "heat", 20, emitter(1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case sets all three settings, as the display keeps them from one case to the next.
         The_Display.trackedStimulus = c.tracked;
         The_Display.showColor = c.showColor;
         The_Display.showIntensity = c.showIntensity;
-        display(grid.at(c.x, 1));
-        EXPECT_EQ(surface.squares.size(), c.square ? 1u : 0u);
-        EXPECT_EQ(surface.texts.size(), c.text ? 1u : 0u);
+        TPlace& place = grid.at(c.x, 1);
+        display(place);
+        if (c.square)
+            expectSquare(place, 0, c.component, 0);
+        else
+            EXPECT_EQ(surface.squares.size(), 0u);
+        if (c.text)
+            expectText(place, c.shown);
+        else
+            EXPECT_EQ(surface.texts.size(), 0u);
     }
 }
 
